Reading a form costs more memory and work than its content needs. The room set aside for a decoded name or value follows its encoded length, so text that arrives mostly as percent escapes, such as Cyrillic, takes about three times the memory it needs. ASCII is measured as UTF-8 character by character, a value is decoded even when its name already refuses the form, and looking up a single field builds a list. Forms should be read and queried without this overhead. Which forms are accepted, and what callers get from them, must stay the same.

The waste starts in `decoded`. It reserves `encoded.size()` bytes before it looks at the content. That is always enough, because decoding never makes a text longer, but it is tight only when the text holds no escapes. A percent escape takes three characters on the wire and yields one byte, so a text made of nothing but escapes gets three times the room it fills.

This excess is not short-lived. `read` moves the decoded strings into `m_fields`, and moving a string with heap storage hands over its buffer, capacity included. A thousand Cyrillic letters show the scale. They are two thousand bytes of UTF-8 and arrive as six thousand characters. Today 6000 bytes are reserved for them, and about 4000 of those stay unused for as long as the form lives.

The right size can be known before anything is copied. Each valid escape loses exactly two characters, so the decoded size is the encoded size minus two for every percent sign. For the thousand letters that is 6000 minus 2 times 2000, which is 2000. Counting percent signs is one simple scan over a view and allocates nothing, so it is a cheap price for an exact request.

The subtraction needs care, because the input is not known to be valid at that point. For "%%%" the size is 3 and there are three percent signs, so 3 minus 6 would wrap around to a huge unsigned number, and `reserve` would throw. I therefore compare the count with the size divided by `escapeSize`, which is 3, and return nothing when there are more escapes than fit. For "%%%" that is 3 against 1, so the text is refused before the subtraction.

This early refusal does not reject anything that is accepted now. A percent sign is not a hex digit, so in a valid text no escape can share characters with another, and n escapes need at least 3n characters. The reverse does not hold: "a%4" has one percent in three characters and passes the count. The existing checks for two more characters and for two hex digits therefore have to stay in the loop, where they refuse it.

An alternative is to call `shrink_to_fit` after decoding. It is a non-binding request, and where it is honoured it allocates a second buffer and copies the text again, after the oversized buffer has already been paid for. Another is to validate all escapes in a first pass and decode them in a second, which would parse the hex digits twice. Counting gives the same size for valid input and leaves the digits to be parsed once.

The loop itself also handles every character on its own, with a test for the percent, a test for the plus and an append. Most form content stands for itself, so I prefer to find the next percent sign, append everything before it in one piece, and then turn the pluses in that piece into spaces. A small helper, `appendPlain`, does this, and the escape handling after it keeps its present form.

The replacement must touch just the part that was appended last. For "a+b%2B" the result today is "a b+", because the literal plus becomes a space while the escaped one is a real plus. In the new loop "a+b" is appended and becomes "a b", and then the escape adds "+". Since `appendPlain` remembers where its piece starts, pluses that came from earlier escapes are out of its reach. The room reserved is 6 minus 2, so 4 bytes for a result of 4 bytes.

The way the loop advances changes as well. At present the `for` step removes one character, so the escape branch removes the two digits and leaves the percent to that step. With a `while` loop that consumes whole pieces there is no such step, and the escape has to remove all three characters, which is `escapeSize`. If the text ends after a plain piece, the loop stops before it tries to read an escape.

Malformed text can still make the string grow. "abcdefghi%%%" has 12 characters and three percent signs, which passes the count, so 6 bytes are requested, while nine plain characters are appended before the first escape fails. The string handles that by itself and the form is refused as before. The exact size is a promise for valid text, and I do not want to complicate the code for input that is about to be rejected.

`isText` has a similar habit. It calls `wire::utf8SequenceLength` for every character, although a byte below 0x80 is always a sequence of length 1. I split the test: control characters are refused first, ASCII advances by one, and `utf8SequenceLength` is asked only about bytes at or above 0x80. The control rule stays the same, with tab, CR and LF allowed and DEL refused. The ASCII test goes through `unsigned char`, so it does not depend on whether `char` is signed.

In `read`, both halves of a field are decoded before either is checked. With a name of "%01" and a long value after the equals sign, the value is decoded in full, only for the control character in the name to refuse the form. Checking the name right after it is decoded avoids that. The outcome is identical, because a failure in either half returns nothing for the whole form, whichever is found first.

`field` calls `fields`, which collects views in a vector, and then uses the vector just to see whether its size is 1 and, if so, to take its first view. This matters a little because page code looks up fields one name at a time. A direct walk over `m_fields` can remember the first match and return nothing at the second, which keeps the rule that a repeated name counts as missing. It needs no allocation, and the view still points into the form's own string. `fields` stays as it is, since callers such as the loop in `AccountPages.cpp` do want the list.

Tests should pin down that results hold: "a+b%2B" as a value gives "a b+", while "%", "%4", "%4G", "%%%" and "abcdefghi%%%" each refuse the form. A value ending in an escape and one ending in plain text cover both exits of the loop. Tab, CR and LF should pass, DEL and a lone 0x80 should not, and a name given twice should yield nothing from `field`. I would not assert on capacity, because the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * at the first equals sign, decodes both and keeps them in order. It refuses the whole form on any
  * bad escape, or on text that is not UTF-8 or holds control characters. field asks that a name
  * appear exactly once, and fields gives all its values as views into the form. Values are wiped
- * when the form goes.
+ * when the form goes. Memory is reserved for the decoded size of a text, which the number of its
+ * escapes tells in advance, and field allocates none.
  */
 #include "PageForm.h"
 
@@ -18,16 +19,37 @@
 namespace {
 
 constexpr unsigned hexDigitsPerByte = 2;
+// The percent and its digits.
+constexpr unsigned escapeSize = 1 + hexDigitsPerByte;
+// The first byte value that is not ASCII.
+constexpr unsigned char asciiEnd = 0x80;
+
+/// Appends a piece without escapes at once, with a space for each plus.
+void appendPlain(std::string &text, std::string_view plain)
+{
+    const std::size_t start = text.size();
+    text += plain;
+    // Only the new piece: a plus that came from "%2B" before it stays one.
+    std::replace(text.data() + start, text.data() + text.size(), '+', ' ');
+}
 
 std::optional<std::string> decoded(std::string_view encoded)
 {
+    const auto escapes =
+        static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '%'));
+    // More percents than there is room for, as in "%%%", refuse the form. This also keeps the
+    // size below from wrapping around.
+    if (escapes > encoded.size() / escapeSize)
+        return {};
     std::string text;
-    text.reserve(encoded.size());
-    for (; !encoded.empty(); encoded.remove_prefix(1)) {
-        if (encoded.front() != '%') {
-            text += encoded.front() == '+' ? ' ' : encoded.front();
-            continue;
-        }
+    // Every escape shrinks to one byte: "a%41" takes 2.
+    text.reserve(encoded.size() - escapes * hexDigitsPerByte);
+    while (!encoded.empty()) {
+        const std::size_t plainSize = std::min(encoded.find('%'), encoded.size());
+        appendPlain(text, encoded.substr(0, plainSize));
+        encoded.remove_prefix(plainSize);
+        if (encoded.empty())
+            break;
         // A percent needs two more characters: "%4" at the end refuses the form.
         if (encoded.size() <= hexDigitsPerByte)
             return {};
@@ -38,21 +60,32 @@
         if (std::from_chars(digits, end, byte, /*base=*/16).ptr != end)
             return {};
         text += static_cast<char>(byte);
-        // The loop's own step removes the percent itself.
-        encoded.remove_prefix(hexDigitsPerByte);
+        encoded.remove_prefix(escapeSize);
     }
     return text;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < asciiEnd;
+}
+
+/// Whether it is a control character other than tab, CR and LF; DEL is one.
+bool isRefusedControl(char byte)
+{
+    const bool isControl = (isAscii(byte) && byte < ' ') || byte == '\x7F';
+    return isControl && byte != '\t' && byte != '\r' && byte != '\n';
 }
 
 bool isText(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = wire::utf8SequenceLength(bytes);
         const char first = bytes.front();
-        const bool isControl = (first >= 0 && first < ' ') || first == '\x7F';
-        // Refuses what utf8SequenceLength rejects, and control characters other than tab, CR and
-        // LF, DEL included.
-        if (length == 0 || (isControl && first != '\t' && first != '\r' && first != '\n'))
+        if (isRefusedControl(first))
+            return false;
+        // ASCII is always a sequence of its own, so only other bytes need to be measured.
+        const std::size_t length = isAscii(first) ? 1 : wire::utf8SequenceLength(bytes);
+        if (length == 0)
             return false;
         bytes.remove_prefix(length);
     }
@@ -87,8 +120,11 @@
         if (field.empty())
             continue;
         auto name = decoded(takeUpTo('=', field));
+        // A bad name refuses the form before its value is decoded.
+        if (!name || !isText(*name))
+            return {};
         auto value = decoded(field);
-        if (!name || !value || !isText(*name) || !isText(*value))
+        if (!value || !isText(*value))
             return {};
         form.m_fields.emplace_back(std::move(*name), std::move(*value));
     }
@@ -97,9 +133,16 @@
 
 std::optional<std::string_view> PageForm::field(std::string_view name) const
 {
-    const auto values = fields(name);
-    // A repeated name counts as missing.
-    return values.size() == 1 ? std::optional(values.front()) : std::nullopt;
+    std::optional<std::string_view> found;
+    for (const auto &[known, value] : m_fields) {
+        if (known != name)
+            continue;
+        // A repeated name counts as missing.
+        if (found)
+            return {};
+        found = value;
+    }
+    return found;
 }
 
 std::vector<std::string_view> PageForm::fields(std::string_view name) const
